An option that has just ended can still act in that same frame. A tukuyomiopt1 wing that is rammed, shot down, bombed or past the field margin still sheds its six shots if the frame is due. A tukuyomiopt2 turret that is shot down, or whose boss has left phase cue 3, still fires a triad. While a bomb runs, a turret shot down in that frame even comes back with full life. An ended option should fire nothing, and a downed turret should stay down, so that a kill counts. Ramming and bombs alone must still not end a turret.

Both options do their whole frame in one `update()`, and the order of the steps is the root of the problem. The contact and shot checks run first and may clear `alive`, but nothing after them looks at the result. The firing code tests the frame count, and for the wing also the height, so an object that ended a few statements earlier still adds shots to the pool.

For the wing, take `count` 29, `y` 200 and `life` 1, with a player shot of damage 1 striking it. `takePlayerShots()` ends the wing, yet 29 % 30 equals 29 and 200 is below 668, so six shots leave a wing that is already destroyed. At `count` 28 the same hit yields none. The player therefore gets a clean kill or a parting volley depending on one frame of timing, and nothing on screen explains the difference.

The field test has a related flaw, because it comes after the shedding. A wing at `x` -199 with `vx` -5 moves to -204, which is past `kWingLeft` at -200. If its count is 29 and it is high enough, it sheds six shots from outside the margin and only then clears `alive`. Those shots probably die almost at once, since the straight shots live in a box with the same limits, but they take pool slots for nothing. Testing the field before shedding costs nothing and gives every way of ending the same meaning.

The turret has the same flaw at the end of its phase. Its last block ends it when `count` is 500 or `bossPhaseCue` is no longer 3, but the triad comes before that block. With `count` 128, `turnFlag` 1 and a cue that has just changed, the turn is 2.13 * 128, or 272.64 degrees. Three shots go out at 272.64, 392.64 and 512.64 degrees, and then the turret ends. These shots belong to a phase that is already over. The age limit never shows the flaw, because 500 % 8 is 4 and no triad is due in that frame.

The bomb branch is worse, because it undoes a kill. The turret calls `takePlayerShots()` with the ordinary rules, under which a running bomb clears the object, and then repairs the damage by setting `life` to `kTurretLife` and `alive` to 1 whenever `bulletClear` is set. That repair cannot tell the bomb's clearing from a real kill. A turret with `life` 1 hit for 1 during a bomb drops to 0 and is then set back to 150 and alive. The kill score has probably been paid by then, so the same turret can probably pay it again.

The collision interface already offers the right distinction. `ShotRules` has a `bombDestroys` field meant for minions that outlast the bomb, so passing rules with it set to false keeps the bomb from ending the turret at all. After that call, a cleared `alive` can only mean that the player's shots brought the turret down, and an early return is safe. I leave `killScore` at its default so that a kill is still worth the same.

I considered keeping the ordinary rules and checking `life` before the repair. That would depend on what the bomb does to `life` when it clears an object, which is a detail of the collision code. Stating the rule up front is clearer, and it removes the need to set `alive` back to 1 for the bomb.

Ramming can stay as it is. The line that sets `alive` back to 1 after `collidePlayer()` runs before the shot check, so it repairs only what the contact did and cannot revive a turret that has been shot down. `ContactRules` has a matching field, but switching to it would not change any result here.

The refill during a bomb is a separate question. At present a turret that survives a bomb frame has 150 life at the end of the check, and I keep that for a turret that is still alive. Taking it away would change the balance of the fight, which is not needed to make a kill count. The refill now stands after the early return, so it applies to survivors only.

The resulting order is the same for both options: move, meet the ship and the shots, stop if that ended the object, stop if its place or time is up, then fire and count the frame. To keep that sequence readable, I move the volley, the triad and the two ending conditions into small helpers in the unnamed namespace. The fields they read are public, so the class declarations need no change. Angles, speeds, images and the order in which the shots are added are carried over exactly, since the pool order matters to whatever runs after them.

Two details need care. `leftField` must keep the negated form of the comparison, so that a position that is not a number still counts as outside. The turret must still set `life` to 0 when its time is up, because its destructor uses that to decide on the silent burst. A wing that leaves the field keeps its life and so leaves no burst, as now.

The early returns also skip `++count` in the final frame. That should be harmless, because the pool neither updates nor draws an object whose `alive` is 0 and deletes it in that frame's sweep. In frames that an option survives, the count advances as before, so the wing still sheds at 29, 59 and so on, and the first triad still comes at 128.

Tests should pin each ending on a frame in which firing is due. A wing at `count` 29 that is shot down, rammed or past the margin should add no shots, while an untouched one adds six. A turret at `count` 128 should add three shots with cue 3 and none with another cue or after a killing hit. With `bulletClear` set, a turret at `life` 1 should stay alive and refill to 150 when nothing hits it, and should end with `life` at 0 or below when a shot does.

@@ -19,7 +19,8 @@
 constexpr float kQuarter = static_cast<float>(kQuarterTurn);
 
 // tukuyomiopt1: every 30 frames, while above y 668, three shots to each side
-// at three speeds; it leaves 200 pixels past the field on any side.
+// at three speeds; it leaves 200 pixels past the field on any side. It sheds
+// nothing in the frame in which it ends, however it ends.
 constexpr std::int32_t kWingLife = 10;
 constexpr int kShedEvery = 30;
 constexpr float kShedAbove = 668.0f;
@@ -27,7 +28,7 @@
 constexpr float kWingLeft = -200.0f, kWingRight = 968.0f, kWingTop = -200.0f, kWingBottom = 818.0f;
 
 // tukuyomiopt2: 120 frames of flight, then a triad every 8 frames; it never
-// lives past frame 500.
+// lives past frame 500. It fires nothing in the frame in which it ends.
 constexpr std::int32_t kTurretLife = 150;
 constexpr int kFlightFrames = 120;
 constexpr int kTriadEvery = 8;
@@ -35,12 +36,42 @@
 constexpr double kTriadTurn = 2.13;  // degrees a frame
 constexpr int kTurretLastFrame = 500;
 constexpr int kTurretCue = 3;
+// The bomb does not clear a turret, so only the player's shots can down it.
+constexpr ShotRules kTurretShots{.bombDestroys = false};
 
 constexpr int kShotRadius = 9;
 
 // Destroyed: shot down or expired, not one that left the field with life
 // to spare or was refused by the pool.
 bool destroyed(const EnemyBase& e) { return !e.discarded && e.life <= 0; }
+
+// Past the margin round the field. Written as "not inside" so that a position
+// that is not a number counts as outside.
+bool leftField(const Vector2D& at) {
+    return !(at.x >= kWingLeft && at.x <= kWingRight && at.y >= kWingTop && at.y <= kWingBottom);
+}
+
+// A wing's volley: to each side of its flight, one shot at each speed.
+void shedSideways(const tukuyomiopt1& wing) {
+    const SpawnPoint at = spawnAt(wing);
+    for (const float side : {wing.direction + kQuarter, wing.direction - kQuarter})
+        for (const float speed : kShedSpeeds)
+            addShot(new emshot5free(at.x, at.y, speed, side, kShotRadius, Bullet::MediumAqua));
+}
+
+// A turret's time is up at its last frame or once its boss has left the phase.
+bool timeIsUp(const tukuyomiopt2& turret) {
+    return turret.count == kTurretLastFrame || bossPhaseCue != kTurretCue;
+}
+
+// A turret's triad, turned further with every frame it has lived.
+void fireTriad(const tukuyomiopt2& turret) {
+    const bool clockwise = turret.turnFlag == 1;
+    const double turn = (clockwise ? kTriadTurn : -kTriadTurn) * turret.count;
+    const Bullet image = clockwise ? Bullet::MediumRed : Bullet::MediumBlue;
+    fan(spawnAt(turret), {turn, turn + 120.0, turn + 240.0},
+        turned(kTriadSpeed, kShotRadius, image));
+}
 
 }  // namespace
 
@@ -64,16 +95,12 @@
     y += vy;
     collidePlayer();
     takePlayerShots();
-    if (count % kShedEvery == kShedEvery - 1 && y < kShedAbove) {
-        const SpawnPoint at = spawnAt(*this);
-        for (const float side : {direction + kQuarter, direction - kQuarter})
-            for (const float speed : kShedSpeeds)
-                addShot(new emshot5free(at.x, at.y, speed, side, kShotRadius, Bullet::MediumAqua));
-    }
-    if (!(x >= kWingLeft && x <= kWingRight && y >= kWingTop && y <= kWingBottom)) {
+    if (alive == 0) return;  // rammed, shot down or bombed: no parting volley
+    if (leftField(*this)) {
         alive = 0;
         return;
     }
+    if (count % kShedEvery == kShedEvery - 1 && y < kShedAbove) shedSideways(*this);
     ++count;
 }
 
@@ -110,25 +137,18 @@
     if (count == kFlightFrames) facing = kQuarter;
 
     if (collidePlayer() != 0) alive = 1;  // ramming the ship does not end it
-    takePlayerShots();
-    if (bulletClear != 0) {  // nor does a bomb
-        life = kTurretLife;
-        alive = 1;
-    }
+    takePlayerShots(kTurretShots);  // nor does a bomb
+    if (alive == 0) return;         // shot down: it stays down, bomb or not
+    if (bulletClear != 0) life = kTurretLife;  // a running bomb refills a survivor
 
-    if (count > kFlightFrames && count % kTriadEvery == 0) {
-        const double turn = (turnFlag == 1 ? kTriadTurn : -kTriadTurn) * count;
-        const Bullet image = turnFlag == 1 ? Bullet::MediumRed : Bullet::MediumBlue;
-        fan(spawnAt(*this), {turn, turn + 120.0, turn + 240.0},
-            turned(kTriadSpeed, kShotRadius, image));
-    }
-
-    if (count != kTurretLastFrame && bossPhaseCue == kTurretCue) {
-        ++count;
-    } else {
+    // Ended before it can fire: the next phase gets no triad of this one.
+    if (timeIsUp(*this)) {
         life = 0;
         alive = 0;
+        return;
     }
+    if (count > kFlightFrames && count % kTriadEvery == 0) fireTriad(*this);
+    ++count;
 }
 
 void tukuyomiopt2::draw() {
